When the document announces a cell change, the rest of its state is stale. After an edit, a listener to `zellenGeaendert` still reads `geaendert()` as it was before, and the same happens during undo and redo. On load and restore, it sees the old file name and history. An edit made by such a listener lands in the history in the wrong order or is wiped.

Cells, file names, history and changed state should agree when `zellenGeaendert` goes out, with `dateiZustandGeaendert` still following it. The undo stack's own signals may come earlier for edits, loads and restores. A jump over several undo steps should be announced once.

The document has two sources of truth that have to move together. The cells are in `bestand_`, while the answer to "is this changed?" comes from the clean state of the undo stack. At present `zellenGeaendert` goes out after the first has moved and before the second has, so a listener that asks about both gets an answer that belongs to no real state of the document.

In `zellenAendern()` the order inside `melden` is: copy the table, emit, then push the `Schritt`. Take a freshly loaded table whose cell A has a capacity of 1000, and edit it to 1200. While `zellenGeaendert(Bearbeitet)` is being delivered, the table already holds 1200, but the stack has no step yet, so `geaendert()` returns false. It becomes true when the push runs, after the listeners have finished.

Undo has the mirror image of this. `zellenSetzen()` emits while the command is still executing, and `QUndoStack` moves its index only after the command returns. If the edit from 1000 to 1200 is undone, the listener finds 1000 in the table again and `geaendert()` still true, although the document is back at its loaded state.

Loading is worse, because `zellenUebernehmen()` emits `Geladen` before it calls `dateiWechseln()`. The existing comment says openly that listeners still see the old file name and history. `stand_` is already the new one at that moment, so the file's fingerprint and its name disagree too. `wiederherstellen()` has the same order.

The order also matters to a listener that edits in response. Suppose one reacts to the edit above by setting 1200 to 1300. Its nested call pushes the step 1200 to 1300 first, and only then does the outer call push 1000 to 1200. The first undo then puts 1000 back, and the second puts back 1200, which is not a sequence the user ever made. With the step recorded before the signal, the nested step comes second, so undo gives 1200 and then 1000. During a load, such a nested edit is currently swept away by `clear()`, and the document counts as unchanged although its cells differ from the file. With the new order, it stays as the first step of the new history.

The obvious small fix is to swap the emit and the push. That alone would reverse the document's own signals: the push triggers `cleanChanged`, which the constructor forwards as `dateiZustandGeaendert`, so the file state would be announced before the cells. Windows that follow both signals have always received the cells first, and I see no reason to make them cope with a different order.

`dateiWechseln()` already solves half of this. It silences the forwarding with `dateiWechsel_`, lets the caller move the history, and then decides whether the file state needs announcing. I extend that so the caller's function returns the kind of cell change to announce, as a `std::optional`, and `dateiWechseln()` emits it between moving the history and announcing the file state. Saving returns nothing, because it changes no cells at that point. Because edits pass the current names `datei_` and `speicherDatei_`, `anders` is false for them and only a flip of the clean state counts.

One detail needs care. The comparison of the clean state with `geaendertVorher` currently stands in the final `if`. With a cell signal sent just before it, a listener could change the stack in between and distort the result. I therefore evaluate it straight after the history has moved and keep it in a local. For a first edit, the stack is clean before and not clean after, so the signal is sent; for a second edit it is unclean both times, so nothing is sent. That is the same outcome as the forwarding gives today.

Undo and redo cannot go through `dateiWechseln()`, because the stack itself drives them and the command has no way to act after the index moves. `QUndoStack` does emit `indexChanged()` once the new index is set, ahead of its other signals including `cleanChanged`. If I announce `Schritt` from there, the cells still come before the file state, and `geaendert()` is already right. `zellenSetzen()` then only sets the table.

This has one visible consequence. When the stack is told to jump, say from step 3 to step 0, it runs three commands but reports a single `indexChanged()`. Listeners therefore get one `zellenGeaendert(Schritt)` for the final table instead of three with intermediate tables. I consider that an improvement, since the intermediate tables were never meant to be seen, but it is a difference and has to be intended.

`indexChanged()` also fires on a push and on `clear()`. Both happen under `dateiWechsel_` when they come from the document, so the new connection stays quiet for them. `schritte()` hands the stack out publicly, however, and someone could clear it directly. That moves no cells, so I also require a nonzero `count()`. An undo back to the first position keeps its commands available for redo, so its count is at least 1 and it is still announced.

An edit that leaves the table as it was must keep its announcement, because the kind of command matters to the grid even without a result. The function passed to `dateiWechseln()` therefore returns `art` whether or not it pushed a step. With no push, the clean state cannot flip and the names are the same, so the file state stays silent, as it does now.

What does shift is the stack's own signals, such as the ones that enable an undo action: for edits, loads and restores they now arrive before `zellenGeaendert`. An action following them probably does not care about the cells, but code that connects to the stack directly still has to be checked for an assumption about that order. The private declarations keep their signatures, so the header needs no change.

Tests should connect to `zellenGeaendert` and record `geaendert()`, `datei()` and the step count inside the slot. After an edit they should see true and one step, after undoing it false, after a load the new name and an empty history, and after a restore true. A second test should edit from inside the slot once and check that two undos walk back through 1200 to 1000. A third should jump over several steps and expect exactly one `Schritt`, and a combined recording should confirm that `dateiZustandGeaendert` still comes after the cell signal.

@@ -2,8 +2,10 @@
  * Holds the cell table with its undo history, the file it belongs to and the calculated packs, and
  * announces changes by signals. Edits run through zellenAendern(), which records the table before
  * and after as one Schritt; undo and redo return through zellenSetzen(), which records nothing.
- * Whether the document is changed is read from the undo stack's clean state, so loading, saving
- * and restoring each set that state through dateiWechseln(). Packs, assumptions and conditions are
+ * Whether the document is changed is read from the undo stack's clean state, so editing, loading,
+ * saving and restoring each move the history through dateiWechseln(). It announces the cells only
+ * when file names and history fit them, and the file state after the cells. Undo and redo keep the
+ * same order by waiting for the stack's indexChanged(). Packs, assumptions and conditions are
  * outside the history.
  */
 #include "ui/dokument/Dokument.h"
@@ -11,6 +13,7 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -43,7 +46,14 @@
 
 Dokument::Dokument(QObject* parent) : QObject(parent), schritte_(new QUndoStack(this))
 {
-    // Silent while dateiWechseln() runs, which sends its own signal afterwards.
+    // An undo or redo, also one over several steps, is announced once the stack stands at its new
+    // index. The stack sends indexChanged() before its other signals, so the cells still come
+    // before the file state. A stack that was emptied has moved no cells.
+    connect(schritte_, &QUndoStack::indexChanged, this, [this] {
+        if (!dateiWechsel_ && schritte_->count() > 0) emit zellenGeaendert(Aenderung::Schritt);
+    });
+    // Both connections are silent while dateiWechseln() moves the history; it sends the signals
+    // itself afterwards.
     connect(schritte_, &QUndoStack::cleanChanged, this, [this] {
         if (!dateiWechsel_) emit dateiZustandGeaendert();
     });
@@ -77,11 +87,15 @@
 {
     std::vector<zelle> vorher = kopie(bestand_.zellen());
     const auto melden = [&] {
-        // Copied before the signal, so that whatever a listener does in response stays out of this
-        // step.
         std::vector<zelle> nachher = kopie(bestand_.zellen());
-        emit zellenGeaendert(art);
-        if (nachher != vorher) schritte_->push(new Schritt(*this, text, std::move(vorher), std::move(nachher)));
+        // The step is recorded before the signal, so that an edit a listener makes in response
+        // becomes the step after this one. The file stays the same.
+        dateiWechseln(datei_, speicherDatei_, [&]() -> std::optional<Aenderung> {
+            if (nachher != vorher) {
+                schritte_->push(new Schritt(*this, text, std::move(vorher), std::move(nachher)));
+            }
+            return art;
+        });
     };
     // A void result cannot be held in a variable, so that case needs its own branch.
     if constexpr (std::is_void_v<decltype(aenderung())>) {
@@ -94,13 +108,13 @@
     }
 }
 
-void Dokument::zellenSetzen(const std::vector<zelle>& tabelle)
-{
-    bestand_.zellenUebernehmen(tabelle);
-    emit zellenGeaendert(Aenderung::Schritt);
-}
-
-// Sets both file names, then lets the caller's function move the history. `speicherDatei` is empty
+// Announces nothing: a Schritt calls this while the stack still stands at the old index. The signal
+// follows from the stack's indexChanged(), see the constructor.
+void Dokument::zellenSetzen(const std::vector<zelle>& tabelle) { bestand_.zellenUebernehmen(tabelle); }
+
+// Sets both file names, then lets the caller's function move the history; the cells are already in
+// place. The function returns the kind of cell change to announce, or nothing when the cells stayed
+// as they were. The document's own signals wait until all of this is done. `speicherDatei` is empty
 // when the next save has to ask for a name.
 template <typename F>
 void Dokument::dateiWechseln(const QString& datei, const QString& speicherDatei, F&& verlaufSetzen)
@@ -111,12 +125,14 @@
     speicherDatei_ = speicherDatei;
     // One announcement for the file and the clean state together.
     dateiWechsel_ = true;
-    verlaufSetzen();
+    const std::optional<Aenderung> art = verlaufSetzen();
     dateiWechsel_ = false;
     // Clean now equal to changed before means the state flipped. Saving changed cells gives true
     // and true, so it is announced; saving unchanged ones gives true and false, so only a new file
-    // name is.
-    if (anders || schritte_->isClean() == geaendertVorher) emit dateiZustandGeaendert();
+    // name is. Compared before the cells are announced, as a listener may move the history again.
+    const bool gekippt = schritte_->isClean() == geaendertVorher;
+    if (art) emit zellenGeaendert(*art);
+    if (anders || gekippt) emit dateiZustandGeaendert();
 }
 
 void Dokument::zellenUebernehmen(std::span<const zelle> gelesen, const QString& datei, bool kommaVariante,
@@ -124,10 +140,11 @@
 {
     stand_ = stand;
     bestand_.zellenUebernehmen(gelesen);
-    // Listeners still see the old file name and history here; both change in the next step.
-    emit zellenGeaendert(Aenderung::Geladen);
     // A loaded file starts a new history.
-    dateiWechseln(datei, kommaVariante ? QString() : datei, [this] { schritte_->clear(); });
+    dateiWechseln(datei, kommaVariante ? QString() : datei, [this]() -> std::optional<Aenderung> {
+        schritte_->clear();
+        return Aenderung::Geladen;
+    });
 }
 
 bool Dokument::zelleAnhaengen(const zelle& z)
@@ -187,7 +204,11 @@
     bestand_.gespeichert();
     // The saved file serves as both names, so a table loaded in the comma variant can afterwards
     // be saved without asking.
-    dateiWechseln(datei, datei, [this] { schritte_->setClean(); });
+    dateiWechseln(datei, datei, [this]() -> std::optional<Aenderung> {
+        schritte_->setClean();
+        // Saving leaves the cells as they are, so there is no cell change to announce.
+        return std::nullopt;
+    });
 }
 
 void Dokument::wiederherstellen(std::span<const zelle> zellen, const QString& datei, bool speicherbar,
@@ -195,13 +216,13 @@
 {
     stand_ = stand;
     bestand_.zellenUebernehmen(zellen);
-    emit zellenGeaendert(Aenderung::Wiederhergestellt);
     // No saved state matches these cells, so no undo reaches one.
-    dateiWechseln(datei, speicherbar ? datei : QString(), [this] {
+    dateiWechseln(datei, speicherbar ? datei : QString(), [this]() -> std::optional<Aenderung> {
         // The order matters: clear() leaves the stack clean, and resetClean() then takes that
-        // away, so the restored cells count as changed.
+        // away, so the restored cells count as changed, also for whoever hears of them first.
         schritte_->clear();
         schritte_->resetClean();
+        return Aenderung::Wiederhergestellt;
     });
 }
 
